quatToEuler gives up too early on rotations that look almost straight up or down. Within about 0.08 degrees of the vertical it reports x as exactly 90 or 270, sets z to 0 and folds it into y. Code that reads an object's angles, nudges x by a few hundredths of a degree and writes them back can therefore stay stuck at the vertical.

Such rotations should come back with their real x, y and z, so that eulerToQuat restores the same rotation. An exactly vertical rotation should still give z = 0, and angles further from the vertical must keep their present values.

quatToEuler normalises the quaternion, builds its matrix and takes sinX from -m[2][1]. When std::fabs(sinX) is above 0.999999f, it treats the rotation as exactly vertical: x becomes 90 or -90, y is read from the first column, and z is 0. The arc cosine of 0.999999 is about 0.081 degrees, so the shortcut covers a small cone around each pole and not just the pole itself. Inside that cone the true x is discarded.

This matters because of how the angles are used. Object returns quatToEuler from its localEulerAngles accessor, and it sets its local rotation through eulerToQuat. Suppose something writes x = 89.95, reads the angles back, subtracts 0.05 and writes again. The read gives 90, the subtraction gives 89.95, and the object never leaves the vertical. The header also promises that eulerToQuat(quatToEuler(q)) equals q, and within this cone that promise fails by up to 0.08 degrees.

The shortcut does have a reason. At the pole only y - z or y + z is defined, so some convention is needed, and putting everything into y with z = 0 is a reasonable one. Close to the pole, the sine is also a poor source for x, because it differs from 1 only by half the square of the angle to the vertical. At 0.05 degrees that difference is about 3.8e-7, which is only a few float steps.

The cheapest fix would be a much tighter threshold, with x taken as an arc tangent of sinX and the length of (m[2][0], m[2][2]). That repairs x, but y and z would still come from two separate pairs of matrix entries, and all four entries shrink with the angle to the vertical. At 0.001 degrees the entries are around 1.7e-5, so a rounding error near 1e-7 can turn y and z by about a third of a degree each, independently of one another. Their difference is what fixes the rotation when x is near 90, so the restored rotation would be visibly off.

The quaternion itself offers something better. With X, Y and Z as half the Euler angles, multiplying out qy * qx * qz shows that (w + x, y - z) is a vector of length cos X + sin X in the direction Y - Z. Likewise, (w - x, y + z) has length cos X - sin X and direction Y + Z. Near x = 90 only the second vector becomes short, so y - z keeps full float accuracy and any noise goes into y + z, which hardly affects the rotation there. Near x = -90 the roles swap. The ratio of the two lengths is tan(45 degrees - X), which gives x without any arc sine.

I measure x from the nearer pole, as 90 minus a small angle or a small angle minus 90. That small angle is then computed from a small ratio and keeps its digits until the final subtraction. The two directions are half-angle sums, so adding them gives y in full degrees and subtracting them gives z. Negating the quaternion turns both directions by half a turn, which shifts y and z by whole turns at most, and wrap360 removes that.

Take eulerToQuat({89.95, 30, 10}). Today sinX is about 0.9999996, which is above the limit, so the result is 90, about 20 and 0. With the half-angle vectors the short one has length of roughly 6.2e-4, the directions are about 20 and 10 degrees, and the result is close to 89.95, 30, 10, with y and z good to around a hundredth of a degree. For {-89.95, 30, 10} the present result is 270, about 40 and 0, while the new one is close to 270.05, 30, 10.

A limit is still needed for the pole itself. Even eulerToQuat({90, 20, 0}) leaves rounding noise of the order of 1e-7 in the short vector, and its direction would be meaningless. I treat a length below 1e-6 as vertical, which corresponds to less than 0.0001 degrees, and I keep the existing formulas for that case. Exactly vertical rotations therefore still give x of 90 or 270, the same y, and z = 0.

I considered using the half-angle vectors for every rotation and dropping the arc sine altogether. That would be tidier, but it would alter the last bits of ordinary angles. fp_math.h explains that browser recordings must replay without drift, so I keep the ordinary branch computing exactly what it computes now and switch only above the existing 0.999999 limit. The new code uses fp::atan2 and square roots, which fits the same rule about platform-independent results.

One consequence deserves attention. A rotation written as {90.05, 0, 0} has gone past the pole, and its equivalent with x inside the quarter turn is 89.95, 180, 180. Today it reads as 90, 0, 0, and the half turn in y and z appears only once x is past the 0.08 degree cone. Now it appears almost immediately after the pole. The rotation is the same, and this matches what the ordinary branch already does further out, but code that watches y alone would notice the earlier jump.

Tests should round-trip pitches such as 89.95 and -89.95 with non-zero y and z, and compare the angles with a tolerance of a few hundredths of a degree. Comparing the absolute quaternion dot product with 1 is useful too, though it is too insensitive to catch the old snapping by itself. Exact pitches of 90 and -90 should still report z = 0 with the fold in y, and a case like {10, 20, 30} should keep its present result. A read, nudge and write loop starting at 90 would pin down the behaviour that callers care about.

@@ -10,6 +10,12 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// |sin x| above which quatToEuler reads the quaternion instead of the matrix entries: forward is
+// then within about 0.08 degrees of the vertical.
+constexpr float kSteepSin = 0.999999f;
+// A half-angle vector (see below) shorter than this has no direction worth reading: rounding alone
+// leaves a few 1e-7 of it when the rotation is exactly vertical.
+constexpr float kMinHalfAngleLen = 1e-6f;
 
 float wrap360(float deg) {
   float w = std::fmod(deg, 360.f);
@@ -18,10 +24,38 @@
   return w;
 }
 
+float atan2Deg(float y, float x) { return fp::atan2(y, x) * kRadToDeg; }
+
 // The rotation by `radians` about the unit `axis` (glm::angleAxis on the engine's own sine).
 Quat angleAxis(float radians, const Vec3& axis) {
   const float half = radians * 0.5f;
   return Quat(fp::cos(half), axis * fp::sin(half));
+}
+
+// A unit q = Ry * Rx * Rz as two plane vectors. With X, Y and Z half of the Euler angles,
+//   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z),
+//   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z).
+// Near a pole only one of them gets short, so the other still holds the turn about the vertical
+// to full accuracy.
+struct HalfAngleVectors {
+  Vec2 diff;  // along Y - Z; vanishes at x = -90
+  Vec2 sum;   // along Y + Z; vanishes at x = 90
+};
+
+HalfAngleVectors halfAngleVectors(const Quat& q) {
+  return {Vec2(q.w + q.x, q.y - q.z), Vec2(q.w - q.x, q.y + q.z)};
+}
+
+// Euler angles in degrees, not yet wrapped. The lengths give tan(45 degrees - X); x is measured
+// from the nearer pole, so that a small angle to the vertical keeps its digits.
+Vec3 eulerFromHalfAngles(const HalfAngleVectors& v) {
+  const float diffLen = glm::length(v.diff);
+  const float sumLen = glm::length(v.sum);
+  const float x = sumLen < diffLen ? 90.f - 2.f * atan2Deg(sumLen, diffLen)
+                                   : 2.f * atan2Deg(diffLen, sumLen) - 90.f;
+  const float diffDeg = atan2Deg(v.diff.y, v.diff.x);
+  const float sumDeg = atan2Deg(v.sum.y, v.sum.x);
+  return {x, sumDeg + diffDeg, sumDeg - diffDeg};
 }
 }  // namespace
 
@@ -34,20 +68,29 @@
 
 Vec3 quatToEuler(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
-  // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
+  // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries, or from q itself
+  // where looking almost straight up or down leaves those entries too coarse.
   const glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
   const float sinX = -m[2][1];
+  const HalfAngleVectors half = halfAngleVectors(q);
+  const float shorter = glm::min(glm::length(half.diff), glm::length(half.sum));
   float x, y, z;
-  if (std::fabs(sinX) > 0.999999f) {
+  if (shorter < kMinHalfAngleLen) {
     // Looking straight up or down: z folds into y.
     x = sinX > 0.f ? 90.f : -90.f;
-    y = fp::atan2(-m[0][2], m[0][0]) * kRadToDeg;
+    y = atan2Deg(-m[0][2], m[0][0]);
     z = 0.f;
+  } else if (std::fabs(sinX) > kSteepSin) {
+    // Close to the vertical but not on it: all three angles still exist.
+    const Vec3 deg = eulerFromHalfAngles(half);
+    x = deg.x;
+    y = deg.y;
+    z = deg.z;
   } else {
     x = fp::asin(sinX) * kRadToDeg;
-    y = fp::atan2(m[2][0], m[2][2]) * kRadToDeg;
-    z = fp::atan2(m[0][1], m[1][1]) * kRadToDeg;
+    y = atan2Deg(m[2][0], m[2][2]);
+    z = atan2Deg(m[0][1], m[1][1]);
   }
   return {wrap360(x), wrap360(y), wrap360(z)};
 }
